A settings file that carries the generated mark stops being recognised as soon as someone adds a ";" comment after the mark's value or after its group header. Scripts then take a generated file for one the user wrote. A trailing ";" comment on either line should not affect recognition, while a ";" inside a quoted value must still count as part of that value.

IsGenerated trims each line, skips the ones that start with ";" or "#", and uses the rest whole. A ";" is therefore recognised as a comment only at the start of a line. The comment above Quoted says something different about the INI reader: an unquoted ";" starts a comment there wherever it stands in a value. Our check is thus stricter than the reader whose format it parses. Scripts rely on the mark to tell a generated file from one the user wrote, so a harmless remark beside the mark gives them the wrong answer.

With Generated=true ; local setup inside the [DevPlatform] group, the value today is "true ; local setup". It is not equal to "true", so the function returns false. Once the comment is cut and the rest trimmed, the value is "true" and the result is true. The header has the same problem: for [DevPlatform] ; mine, the assignment group = line keeps the comment, so the stored group is not the plain "[DevPlatform]". After the cut it is.

I cut the comment once, where the line is trimmed, instead of separately at the group and at the value. One place then serves both kinds of line, and a line that is nothing but a ";" comment becomes empty, so the empty check already covers it and the separate test for ";" can go. The cut has to come before the trimming, because it leaves the space that stood in front of the ";". Searching for the first ";" with find would be shorter, but it would also cut inside quotes, where the character belongs to the value. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted text early.

A quoted mark followed by a comment, such as Generated="true" ; note, also fails today, because the last character is not a quote and the quotes stay on. After the cut they are removed as usual. Generated="true;" stays false, since the ";" is inside the quotes and the value is not "true". "True" and "1" are still rejected, because the comparison itself does not change. I leave "#" as a comment only at the start of a line, since the comment above Quoted names just ";" as a comment sign within a value. A line that is accepted today has no ";" in its mark, so it is still accepted.

The visible effect is that some files that count as the user's own today will count as generated, and scripts may then treat them as replaceable. That matches what the mark says, and removing the mark still opts a file out. Tests should pin down a comment after the value, after the quoted value and after the group header, each giving true. They should also check that Generated="true;" and Generated=false ; true give false.

@@ -21,6 +21,24 @@
 const char *const LocalcfgWriter::kMarkerKey = "Generated";
 
 namespace {
+
+// Cuts a line at the ";" that starts a comment, be it the first character or one after a value.
+// A ";" inside quotes belongs to the value and stays.
+std::string WithoutComment(const std::string &line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A backslash inside quotes escapes the next character, so \" does not end them.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 // Values are quoted: the INI reader would otherwise take a "," as a list separator and a ";"
 // as the start of a comment.
@@ -127,8 +145,10 @@
     std::string line;
     while (std::getline(file, line)) {
         // Trimming also drops the "\r" that getline leaves on lines with Windows endings.
-        line = Trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        // The comment is cut first, since the blanks in front of it have to go as well. A line that
+        // is a ";" comment as a whole ends up empty.
+        line = Trimmed(WithoutComment(line));
+        if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             group = line;
@@ -145,8 +165,8 @@
         // The length test is for a lone quote, which is both the first and the last character.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The first marker key in the group decides, and the comparison is exact: "True" or "1"
-        // does not count.
+        // The first marker key in the group decides. A comment after the value is already gone
+        // here, and what remains is compared exactly: "True" or "1" does not count.
         return value == "true";
     }
     return false;
